One test takes the stream host through four different early failures in a row: no game input channel, an input socket served by another process, an end without a message, and an unusable message. If an early step fails, the later ones go unchecked, and the checks that the host is really gone differ from step to step. Each failure should be tested on its own, with the same checks that no host is left. A host that is killed while it runs normally should be covered too, including that streaming can be enabled again afterwards.

The test AHostThatEndsAtOnceIsSeenAsStoppedWithTheErrorThatEndedIt contains four scenarios. It starts the real host without a game input channel, and then starts it again with an input socket that the test process itself serves. After that it installs the stand-in host, which crashes silently, and finally it lets that stand-in crash with an overlong, partly invalid line. All four share one fixture, one json variable called state and one game window.

The first problem is how a failure spreads. The scenarios are joined by ASSERT checks, which leave the test body. If the first wait for the host's end fails, the owner mismatch, the silent crash and the text clean-up are never tried. The test name also describes only the first scenario, so a red result says little about which behaviour broke.

The second problem is uneven checking. After the missing input channel the test expects mediaReady to be false, activePid to be 0 and the attachment to be gone. After the silent crash it expects only mediaReady to be false and hostError to be empty. After the owner mismatch and after the unusable line it checks the error text and nothing about the host being gone. A launcher that left the attachment behind in one of those cases would pass.

There is also a weak wait in the last scenario. It polls until hostError differs from an empty string, and a JSON null differs from an empty string as well. If a refresh returned null, the wait would end at once, and the following get<std::string>() would throw a type error instead of giving a readable failure. I want the wait to require a string that is not empty, and to stop the test with the state in the message when it never comes.

My plan is to give each scenario its own TEST_F and to keep every existing check. The obvious cost is repeated set-up: every scenario needs the display, a paired phone, an installed host program and a game window with a token. Those four steps already stand in several tests, so three more copies would make the file worse. I put them into one fixture helper, prepare_stream, which takes the host program to install.

The helper contains ASSERT checks, and an ASSERT inside a function leaves only that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with pair_phone. It also leaves out the mode variable on purpose. A test that wants crash or ignore sets its own EnvGuard after the preparation and before streamEnable, because the host takes its environment at its start.

A second helper, enable_until_host_ends, covers the part the failure scenarios have in common. It sends streamEnable, expects no error, expects a host in the slot and waits until that child is no longer alive. A successful streamEnable means only that the process was started, so the wait is needed before anything can be said about the failure. The child in the slot is read only between two commands, since the next command may empty the slot.

Waiting through alive reaps the process from the test's side, which deserves a moment's thought. ChildProcess returns the first result again when it is waited for twice, so the launcher's own look at the child still finds the exit status. The same holds for the exit code check in the first scenario, which calls wait after the helper has returned and still expects 1.

The third piece, expect_no_host, collects the three facts that must hold together: mediaReady is false, activePid is 0 and no attachment can be read. The launcher's liveness check counts the slot's child only while it has not ended, and it removes the attachment of a host that is gone. The same three checks should therefore hold whatever made the host end. Refreshing until a given hostError appears becomes a small helper as well, because the real host's line may arrive a little after its end.

Take the silent crash as an example. Today a refresh that gave mediaReady false, hostError as an empty string and activePid still set to the game's process id would pass, because activePid is not looked at there. With the new lines the same state fails in expect_no_host. A correct state, with false, 0, an empty hostError and no attachment, passes both before and after.

For the unusable line, take a refresh that answers null for hostError. The present condition is true for it, and the conversion to std::string then throws. The new condition is false for null and for an empty string, so polling goes on until the cleaned text is there. The checks on that text, including the limit of 300 bytes, stay as they are.

One gap belongs to the same subject: a host of this run that has become ready and is then killed. I add a test that enables streaming, waits for the stand-in's ready file, sends SIGKILL to the child and expects no host after the next refresh. It then enables again and expects mediaReady to be true, the game's process id in activePid, and an attachment that names another host process. I do not pin hostError for this case, because nothing here settles what the page should show for a host that a signal ended.

In that test the ready file of the first host would satisfy the second wait at once, so I remove the file before enabling again. Waiting for the second host to be ready matters for the end of the test too. A streamDisable sent before the host listens on its stop socket would probably run into the forced kill after the full waiting time, and the test would be slow for no benefit. With the wait in place, the disable should be a clean stop.

Splitting has one more consequence to check: no scenario may depend on what an earlier one left behind. The owner mismatch only needs a socket with the game's name in the runtime folder, so it takes the process id from game_window_. The silent crash used to follow a streamDisable that had cleared hostError, and a fresh fixture has had no host at all, which should be equivalent. The price is a few more pairings and game windows per run, and I accept that for failures that name their cause. The start and stop test, the flooding test and the test of a host of this run that ignores its stop signal use the same preparation, so the set-up is written once for all of them.

@@ -218,6 +218,38 @@
       host_.services->stream_tokens.with([&](std::map<std::uint32_t, std::string>& t) { t[pid] = kStreamToken; });
     return pid;
   }
+  // Everything streamEnable needs: a paired phone, the given host program and a game window with
+  // its token. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as with pair_phone().
+  void prepare_stream(const char* program) {
+    // An empty text means the virtual display is up; otherwise the text says why it is not.
+    ASSERT_EQ(test::ensure_display(), "");
+    ASSERT_NO_FATAL_FAILURE(pair_phone());
+    install_host(program);
+    start_game_window();
+  }
+  // For a host that ends by itself. Enabling succeeds all the same: success means only that the
+  // process was started, and its end is noticed by a later command.
+  void enable_until_host_ends() {
+    ASSERT_EQ(command({{"command", "streamEnable"}})["error"], nullptr);
+    ASSERT_TRUE(host_.services->stream_host);
+    // The slot is looked at only before the next command, which may empty it.
+    ASSERT_TRUE(eventually([&] { return !alive(host_.services->stream_host->child); }));
+  }
+  // The host's last line may be read a little after its end, so the refresh is repeated.
+  json refresh_until_host_error(const std::string& text) {
+    json state;
+    EXPECT_TRUE(eventually([&] {
+      state = command({{"command", "streamRefresh"}});
+      return state["hostError"] == text;
+    })) << state.dump();
+    return state;
+  }
+  // What a host that is gone must leave, whatever ended it.
+  void expect_no_host(json state) {
+    EXPECT_EQ(state["mediaReady"], false) << state.dump();
+    EXPECT_EQ(state["activePid"], 0);
+    EXPECT_FALSE(streaming::read_host_attachment(host_.data_folder));
+  }
   std::filesystem::path record(std::string_view suffix) const {
     return runtime_.path() / ("host" + std::string(suffix));
   }
@@ -434,11 +466,8 @@
 }
 
 TEST_F(StreamCommands, EnableStartsTheHostForTheGameAndDisableStopsItThroughItsSocket) {
-  // An empty text means the virtual display is up; otherwise the text says why it is not.
-  ASSERT_EQ(test::ensure_display(), "");
-  ASSERT_NO_FATAL_FAILURE(pair_phone());
-  install_host(TARNELL_FAKE_STREAM_HOST);
-  const auto game = start_game_window();
+  ASSERT_NO_FATAL_FAILURE(prepare_stream(TARNELL_FAKE_STREAM_HOST));
+  const auto game = static_cast<std::uint32_t>(game_window_.pid());
 
   json listed = command({{"command", "streamRefresh"}});
   ASSERT_EQ(listed["windows"].size(), 1u) << listed.dump();
@@ -502,11 +531,32 @@
   EXPECT_FALSE(host_.services->stream_host) << "the slot is empty";
 }
 
+TEST_F(StreamCommands, AHostKilledWhileItRunsIsSeenAsStoppedAndCanBeStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(prepare_stream(TARNELL_FAKE_STREAM_HOST));
+  ASSERT_EQ(command({{"command", "streamEnable"}})["error"], nullptr);
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record(".ready")); }));
+  const auto first = streaming::read_host_attachment(host_.data_folder);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(host_.services->stream_host);
+  ASSERT_TRUE(host_.services->stream_host->child.send_signal(SIGKILL));
+  ASSERT_TRUE(eventually([&] { return !alive(host_.services->stream_host->child); }));
+  expect_no_host(command({{"command", "streamRefresh"}}));
+
+  // Removed so that the wait below is for the second host and not met by the first one's file.
+  std::filesystem::remove(record(".ready"));
+  json again = command({{"command", "streamEnable"}});
+  ASSERT_EQ(again["error"], nullptr) << again.dump();
+  EXPECT_EQ(again["mediaReady"], true);
+  EXPECT_EQ(again["activePid"], static_cast<std::uint32_t>(game_window_.pid()));
+  const auto second = streaming::read_host_attachment(host_.data_folder);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->hostPid, first->hostPid);
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record(".ready")); }));
+  expect_no_host(command({{"command", "streamDisable"}}));
+}
+
 TEST_F(StreamCommands, AHostThatFloodsItsErrorOutputWithNonTextIsDrainedToTheEnd) {
-  ASSERT_EQ(test::ensure_display(), "");
-  ASSERT_NO_FATAL_FAILURE(pair_phone());
-  install_host(TARNELL_FAKE_STREAM_HOST);
-  start_game_window();
+  ASSERT_NO_FATAL_FAILURE(prepare_stream(TARNELL_FAKE_STREAM_HOST));
   // Set before streamEnable, because the host takes its mode from the environment it inherits.
   test::EnvGuard flood{"FAKE_STREAM_HOST_MODE", "flood"};
   ASSERT_EQ(command({{"command", "streamEnable"}})["error"], nullptr);
@@ -517,32 +567,18 @@
 }
 
 TEST_F(StreamCommands, AHostThatEndsAtOnceIsSeenAsStoppedWithTheErrorThatEndedIt) {
-  ASSERT_EQ(test::ensure_display(), "");
-  ASSERT_NO_FATAL_FAILURE(pair_phone());
   // The real host: it reads the line, finds no game input channel and ends with code 1.
-  install_host(TARNELL_ZEP_STREAM_HOST);
-  const std::uint32_t game = start_game_window();
-  // Enabling succeeds although this host is about to end: success means only that the process was
-  // started. Its end is noticed by a later command.
-  ASSERT_EQ(command({{"command", "streamEnable"}})["error"], nullptr);
-  ASSERT_TRUE(host_.services->stream_host);
-  // A reference into the slot, so it is used only before the next command, which may empty the
-  // slot.
-  auto& child = host_.services->stream_host->child;
-  ASSERT_TRUE(eventually([&] { return !alive(child); }));
-  EXPECT_EQ(child.wait()->code, 1);
-  json state;
+  ASSERT_NO_FATAL_FAILURE(prepare_stream(TARNELL_ZEP_STREAM_HOST));
+  ASSERT_NO_FATAL_FAILURE(enable_until_host_ends());
+  EXPECT_EQ(host_.services->stream_host->child.wait()->code, 1);
   // The page shows why, from the host's last line (read from its error stream as it ends).
-  EXPECT_TRUE(eventually([&] {
-    state = command({{"command", "streamRefresh"}});
-    return state["hostError"] == "Zep game bridge unavailable";
-  })) << state.dump();
-  EXPECT_EQ(state["mediaReady"], false);
-  EXPECT_EQ(state["activePid"], 0);
-  EXPECT_FALSE(streaming::read_host_attachment(host_.data_folder));
-
+  expect_no_host(refresh_until_host_error("Zep game bridge unavailable"));
+}
+
+TEST_F(StreamCommands, AHostRefusesAGameInputSocketThatAnotherProcessServes) {
+  ASSERT_NO_FATAL_FAILURE(prepare_stream(TARNELL_ZEP_STREAM_HOST));
   // An input socket of the game's name that another process serves: the host refuses it.
-  const std::string path = (runtime_.path() / ("ZepStreamInput." + std::to_string(game))).string();
+  const std::string path = (runtime_.path() / ("ZepStreamInput." + std::to_string(game_window_.pid()))).string();
   const int foreign = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -553,39 +589,43 @@
   // Listening lets the host connect and find out who serves the socket. That is this test's
   // process and not the game, hence the owner mismatch.
   ASSERT_EQ(::listen(foreign, 4), 0);
-  ASSERT_EQ(command({{"command", "streamEnable"}})["error"], nullptr);
-  EXPECT_TRUE(eventually([&] {
-    state = command({{"command", "streamRefresh"}});
-    return state["hostError"] == "Zep game pipe owner mismatch";
-  })) << state.dump();
+  ASSERT_NO_FATAL_FAILURE(enable_until_host_ends());
+  expect_no_host(refresh_until_host_error("Zep game pipe owner mismatch"));
   ::close(foreign);
   ::unlink(path.c_str());
   // Stopping streaming clears it.
   EXPECT_EQ(command({{"command", "streamDisable"}})["hostError"], nullptr);
-
+}
+
+TEST_F(StreamCommands, AHostThatFailsWithoutALineShowsAnEmptyHostError) {
+  ASSERT_NO_FATAL_FAILURE(prepare_stream(TARNELL_FAKE_STREAM_HOST));
   // The stand-in host ends with code 1 without a line of the host's own: an empty text.
-  install_host(TARNELL_FAKE_STREAM_HOST);
   test::EnvGuard crash{"FAKE_STREAM_HOST_MODE", "crash"};
-  ASSERT_EQ(command({{"command", "streamEnable"}})["error"], nullptr);
-  ASSERT_TRUE(eventually([&] { return !alive(host_.services->stream_host->child); }));
-  state = command({{"command", "streamRefresh"}});
-  EXPECT_EQ(state["mediaReady"], false);
+  ASSERT_NO_FATAL_FAILURE(enable_until_host_ends());
+  json state = command({{"command", "streamRefresh"}});
+  expect_no_host(state);
   // An empty text is not the same as null: null means there is no host failure to show, while an
   // empty text means the host failed and gave no reason.
   EXPECT_EQ(state["hostError"], "");
-
+}
+
+TEST_F(StreamCommands, AnUnusableHostLineReachesThePageAsShortCleanText) {
+  ASSERT_NO_FATAL_FAILURE(prepare_stream(TARNELL_FAKE_STREAM_HOST));
+  test::EnvGuard crash{"FAKE_STREAM_HOST_MODE", "crash"};
   // A line of the host's that is no short sentence reaches the page as text of at most 300
   // bytes, without control characters and never cut inside a character.
   std::string long_line = "Zep Stream: \x01" + std::string("\xff");
   // 400 two-byte characters make 800 bytes, far more than the limit of 300.
   for (int i = 0; i < 400; ++i) long_line += "\xc3\xa9";
   test::EnvGuard said{"FAKE_STREAM_HOST_ERROR", long_line + "\r"};
-  ASSERT_EQ(command({{"command", "streamEnable"}})["error"], nullptr);
-  ASSERT_TRUE(eventually([&] { return !alive(host_.services->stream_host->child); }));
-  EXPECT_TRUE(eventually([&] {
+  ASSERT_NO_FATAL_FAILURE(enable_until_host_ends());
+  json state;
+  // A null is not empty text either, so the wait asks for a string as well.
+  ASSERT_TRUE(eventually([&] {
     state = command({{"command", "streamRefresh"}});
-    return state["hostError"] != "";
-  }));
+    return state["hostError"].is_string() && state["hostError"] != "";
+  })) << state.dump();
+  expect_no_host(state);
   const std::string shown = state["hostError"].get<std::string>();
   // The leading Zep Stream label is gone. The opening space takes 1 byte and the replacement
   // character 3, which leaves 296 bytes, room for 148 whole two-byte characters out of the 400.
@@ -734,10 +774,7 @@
 // Unlike a host of an earlier run, this one is held in the slot as a child process, so its id
 // cannot have passed to another process and a kill hits the right one.
 TEST_F(StreamCommands, AHostOfThisRunThatIgnoresItsStopSignalIsKilled) {
-  ASSERT_EQ(test::ensure_display(), "");
-  ASSERT_NO_FATAL_FAILURE(pair_phone());
-  install_host(TARNELL_FAKE_STREAM_HOST);
-  start_game_window();
+  ASSERT_NO_FATAL_FAILURE(prepare_stream(TARNELL_FAKE_STREAM_HOST));
   test::EnvGuard ignore{"FAKE_STREAM_HOST_MODE", "ignore"};
   ASSERT_EQ(command({{"command", "streamEnable"}})["error"], nullptr);
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record(".ready")); }));
